When no endpoint directory can be used, the explanation from `CopyDataDirectoryProblem` says only that `XDG_RUNTIME_DIR` "is not private either". The same words appear whether that path is missing, is a plain file, is relative or is open to others, so the user cannot tell what to correct. The message should also give the reason the `XDG_RUNTIME_DIR` path is refused, after the existing wording.

`CopyDataDirectoryProblem` builds a sentence in two halves. The first half describes the fallback directory through `DescribeEndpointDirectory`, so it carries a real reason. The second half looks only at whether `XDG_RUNTIME_DIR` is set and not empty. If it is, the text is always "is not private either", which is vague for a directory with the wrong mode and misleading for a path that does not exist. The trace viewer calls this function, probably to tell a person why it cannot listen, and the runtime directory is often the easier of the two to correct.

`DescribeEndpointDirectory` already judges a single path in words, so I reuse it for the runtime path and append its answer after a colon. Writing a second set of phrases for the same checks would let the two halves drift apart. The cost is that the path appears twice, once in parentheses and once in the reason. I accept that, because the existing wording stays intact as a prefix and anything that looks for it still finds it. The "is not set" text also stays as it is.

Two details need care. `EndpointDirectory` strips trailing slashes before it calls `IsPrivateDirectory`, and the explanation has to judge the same stripped string. Otherwise a symbolic link written with a trailing slash would be followed by `lstat`, and the description could find nothing wrong with a path that the lookup refuses. I therefore move the loop into a small helper that both places call, while the parentheses keep showing the value exactly as the user set it. The other detail is that an empty description does not prove the path is fine: the fallback half already treats an empty result as "cannot be made". For the runtime path I call `lstat` myself in that case and report its error. If that call succeeds, the directory has probably been corrected in the meantime, and no reason is appended.

Take `XDG_RUNTIME_DIR=/run/user/1001` with no such directory. Today the second half reads "; XDG_RUNTIME_DIR (/run/user/1001) is not private either". With the change it continues with ": /run/user/1001 cannot be examined: No such file or directory". If the variable names a regular file `/home/u/run`, today's text has the same form, and the new text ends in ": /home/u/run is taken: it is not a directory".

A test should pin down those two cases, a value with a trailing slash, and the unset variable, whose text must not change. The fallback must be unusable for any of this to appear, so such a test has to arrange that first. I leave the `strerror(errno)` in the fallback half alone: it runs after `DescribeEndpointDirectory`, so it probably reports that function's lookup and not the failed creation, but that is a separate question.

@@ -59,15 +59,20 @@
     return out;
 }
 
+// Trailing slashes are dropped because PathFor adds its own, and because lstat would follow a
+// symbolic link written with one. The size test keeps a lone "/" intact.
+std::string WithoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 // The directory for endpoints; `create` makes the /tmp fallback if missing.
 std::string EndpointDirectory(bool create)
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        std::string dir(runtime);
-        // Trailing slashes are dropped because PathFor adds its own; the size test keeps a lone
-        // "/" intact.
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+        const std::string dir = WithoutTrailingSlashes(runtime);
         if (IsPrivateDirectory(dir))
             return dir;
     }
@@ -300,8 +305,19 @@
     if (problem.empty())
         problem = FallbackDirectory() + " cannot be made: " + std::strerror(errno);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return problem + (runtime && *runtime ? "; XDG_RUNTIME_DIR (" + std::string(runtime) + ") is not private either"
-                                          : "; XDG_RUNTIME_DIR is not set");
+    if (!runtime || !*runtime)
+        return problem + "; XDG_RUNTIME_DIR is not set";
+    problem += "; XDG_RUNTIME_DIR (" + std::string(runtime) + ") is not private either";
+    // Judged without trailing slashes, as EndpointDirectory judges it.
+    const std::string dir = WithoutTrailingSlashes(runtime);
+    std::string reason = DescribeEndpointDirectory(dir);
+    // The description is empty for a path that lstat cannot reach, so that case is worded here.
+    struct stat st {};
+    if (reason.empty() && lstat(dir.c_str(), &st) != 0)
+        reason = dir + " cannot be examined: " + std::strerror(errno);
+    if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
 }
 
 // --- listener --------------------------------------------------------------
